Photos taken with a rotated camera usually store their pixels as the sensor read them and record the way up in the EXIF orientation field. PictureDecoder::decode does nothing with that field, so such a JPEG comes back lying on its side, upside down or mirrored. We want a JPEG with an EXIF orientation of 2 to 8 to come back the right way up. For the four orientations that swap the sides, the bitmap's width and height should be swapped accordingly. A JPEG whose orientation is 1, missing or unreadable should still decode exactly as it does today, without a new error.

For a JPEG, PictureDecoder::decode returns whatever JpegCodec::decode produces, and passes it only the bytes and the two limits. Nothing at that point looks at the EXIF block. The codec's contract promises an opaque bitmap of the picture and says nothing about orientation, so I take it that the pixels come back as stored. That should be confirmed in the codec before this goes in, because a codec that already turned the picture would make this turn it twice. The folder camera assigns the result of this function straight to its current picture, so sideways photos probably reach the screen that way.

I want the correction here rather than in the camera. decode receives the file's bytes and hands out a finished bitmap, so once it returns, a caller holding only the bitmap cannot tell how the photo was meant to be seen. Changing the codec's interface to report the orientation would involve other files. Reading a few header bytes beside the existing signature checks is enough, and every user of decode benefits.

The work splits into two parts: finding the number and redrawing the picture. jpegOrientation starts after the two-byte start marker and walks the segments until it meets the EXIF segment or the start of the picture data, marker 0xDA. Each segment's size counts its own two bytes, so the next marker lies 2 + size bytes further on. JPEG allows extra 0xFF bytes before a marker, and the walk skips those. An E1 segment without the Exif prefix is passed over, since other metadata uses the same marker.

Inside the block the layout is TIFF, which may use either byte order. bigEndian32 reads only most significant byte first, so it does not fit, and I add tiffNumber, which takes the byte order and a width of two or four bytes. tiffOrientation checks the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The value is a two-byte number at the start of the entry's value field in both byte orders, so one read at byte 8 of the entry serves both.

For the redraw I use BitmapData::draw with a Matrix instead of going to Cairo directly or copying pixels through getPixel32 and setPixel32. The matrix describes all the orientations with a sign for each axis and an optional swap of the axes, and draw leaves smoothing off by default, which suits a quarter turn that needs no resampling. The new bitmap is created non-transparent, matching the opaque result that the codec promises.

Take a JPEG of 4032 x 3024 with orientation 6. The present lines return the codec's 4032 x 3024 bitmap with the photo on its side. With the new lines, swapped is true, w is 3024, h is 4032, sx is -1, sy is 1 and tx is 3024, so a stored point (x, y) lands at (3024 - y, x). The stored top-left pixel ends up in column 3023 of row 0, the top-right corner, which is where orientation 6 puts it. With orientation 3 the same photo keeps its 4032 x 3024 size, and both axes are flipped, which is a half turn.

Incomplete metadata must not make a readable picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a directory cut short before the tag, or a value such as 0 or 9 all give 1. applyOrientation then returns the codec's own pointer without any redraw, so those JPEGs and ordinary ones behave as before. Because the metadata readers never throw, the errors from the codec still come through as they are.

The limits need no new check. Swapping the sides leaves the pixel count alone, and MAX_SIDE applies equally to width and height, so a picture that the codec accepts still fits after turning. The cost is that two bitmaps exist while the turned one is drawn, and only for pictures that need turning. A caller may now receive swapped dimensions, so the camera should take its size from the bitmap; that still has to be checked.

A test should use a small non-square JPEG with a different colour in each corner, large enough for the colours to survive compression. It should insert an EXIF segment for each value from 1 to 8 and check the size and the corner colours. Both byte orders deserve a case, as do a truncated block and a picture without EXIF, where the result should equal what JpegCodec::decode gives. The PNG branch is untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG or PNG bytes into a BitmapData, choosing the format from the leading bytes through
- * contentType. JPEG goes to JpegCodec with the MAX_SIDE and MAX_PIXELS limits. PNG is size-checked
+ * contentType. JPEG goes to JpegCodec with the MAX_SIDE and MAX_PIXELS limits, and the result is
+ * turned the way up that the EXIF orientation in the file asks for. PNG is size-checked
  * from its header fields first, then read by Cairo through readPng, which serves bytes from a
  * PngCursor. Other bytes, and any refusal, throw std::runtime_error.
  */
@@ -19,10 +20,35 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads four bytes most significant first, the order PNG uses for width and height.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads a TIFF number of two or four bytes; each EXIF block states its own byte order.
+std::uint32_t tiffNumber(const std::uint8_t* p, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 1 when none can be read.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+    if (length < 8) return 1;
+    bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    std::size_t at = tiffNumber(tiff + 4, 4, big);
+    if (at > length - 2) return 1;
+    std::uint32_t entries = tiffNumber(tiff + at, 2, big);
+    // An entry takes 12 bytes: the tag first, the value at byte 8. Orientation has tag 0x0112.
+    for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        if (tiffNumber(tiff + at, 2, big) != 0x0112) continue;
+        std::uint32_t value = tiffNumber(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 struct PngCursor {
@@ -62,6 +88,36 @@
     return std::make_shared<BitmapData>(surface);
 }
 
+// Walks the segments before the picture data (marker 0xDA) to the EXIF block; 1 without one.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Extra 0xFF bytes may stand before a marker.
+        if (bytes[at + 1] == 0xFF) { ++at; continue; }
+        // The size counts its own two bytes but not the two of the marker.
+        std::size_t size = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (size < 2 || size > length - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && size >= 2 + sizeof kExifStart &&
+            std::memcmp(bytes + at + 4, kExifStart, sizeof kExifStart) == 0)
+            return tiffOrientation(bytes + at + 4 + sizeof kExifStart, size - 2 - sizeof kExifStart);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap the axes; sx and sy then mirror the result across or down.
+BitmapDataPtr applyOrientation(const BitmapDataPtr& picture, int orientation) {
+    if (orientation == 1) return picture;
+    bool swapped = orientation >= 5;
+    int w = swapped ? picture->height() : picture->width(), h = swapped ? picture->width() : picture->height();
+    double sx = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7 ? -1 : 1;
+    double sy = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8 ? -1 : 1;
+    double tx = sx < 0 ? w : 0, ty = sy < 0 ? h : 0;
+    auto upright = std::make_shared<BitmapData>(w, h, false);
+    upright->draw(*picture, swapped ? Matrix{0, sy, sx, 0, tx, ty} : Matrix{sx, 0, 0, sy, tx, ty});
+    return upright;
+}
+
 }  // namespace
 
 std::string PictureDecoder::contentType(const std::uint8_t* bytes, std::size_t length) {
@@ -75,7 +131,8 @@
 
 BitmapDataPtr PictureDecoder::decode(const std::uint8_t* bytes, std::size_t length) {
     std::string type = contentType(bytes, length);
-    if (type == "image/jpeg") return JpegCodec::decode(bytes, length, MAX_SIDE, MAX_PIXELS);
+    if (type == "image/jpeg")
+        return applyOrientation(JpegCodec::decode(bytes, length, MAX_SIDE, MAX_PIXELS), jpegOrientation(bytes, length));
     if (type == "image/png") return decodePng(bytes, length);
     throw std::runtime_error("Error #2124: Loaded file is an unknown type.");
 }
